Saving a data file and loading it again can change its text, even in lines nobody touched. In a UTF-16 file, an unpaired surrogate is replaced by U+FFFD on loading, so the next save destroys the original code unit. Separately, Windows-1252 text whose first characters are "ÿþ", "þÿ" or "ï»¿" can be saved as bytes that the next load mistakes for a byte-order mark, which garbles the file or drops those characters. Unpaired surrogates should survive load and save, and such Windows-1252 text should be written as UTF-8 so that it loads unchanged.

Both problems break the same promise: what saveDataFile writes should be what loadDataFile gives back. The callers depend on it, because the password service and the web unit load a whole list, keep the encoding reported through enc, and save the whole list with that encoding. A conversion that loses information therefore damages lines that the caller never meant to touch.

The first loss is in the UTF-16 conversions. utf16ToUtf8 collects the code units correctly, then hands them to icu::UnicodeString and calls toUTF8String, which substitutes U+FFFD for any surrogate without a partner. In the other direction, utf8ToUtf16 uses UnicodeString::fromUTF8, which treats a surrogate encoded in UTF-8 as malformed and also substitutes U+FFFD. Repairing only one side would not help, since the other side would still destroy the unit.

Take a UTF-16LE file with the bytes FF FE 61 00 3D 00 00 D8 0D 00 0A 00, which is one line "a=" followed by the lone unit 0xD800. Today the value loads as EF BF BD, the UTF-8 form of U+FFFD, and a save writes FD FF where 00 D8 used to be. With the new conversions the value loads as ED A0 80, and a save writes 00 D8 again, so the file comes back byte for byte.

The three-byte form ED A0 80 is not strict UTF-8, but it is already a convention in this program. The contract of utf8Check says that encoded surrogates after 0xED are allowed in well-formed text. Using that form needs no escape syntax and no side table of original units, and TextEncoding stays as it is. Splitting into lines is not affected either, because all three bytes are above 0x7F and cannot look like a CR or an LF.

For loading, I walk the units with U16_NEXT, which joins a proper pair into one code point and returns an unpaired surrogate as it is. U8_APPEND_UNSAFE then writes one to four bytes, and it encodes a surrogate like any other three-byte code point. The macro is unsafe only in that it checks neither the code point nor the space. A buffer of U8_MAX_LENGTH bytes settles the space, and U16_NEXT cannot produce a value beyond U+10FFFF.

For saving, no ICU macro does the whole job, because U8_NEXT_OR_FFFD rejects encoded surrogates just as fromUTF8 does. So I recognise the sequence 0xED, 0xA0 to 0xBF, 0x80 to 0xBF first, append its single unit, and leave everything else to the macro. Other malformed bytes still become U+FFFD, which is right because UTF-16 has no unit for them. The loop that puts out high and low bytes can stay, since it only reads the UnicodeString that I fill.

The second loss is in the Cp1252 case of encodeText. It falls back to UTF-8 when a character does not fit, or when utf8Check says that the bytes are non-ASCII UTF-8. That test knows only part of what loading does, because loadDataFile looks for the three byte-order marks before it ever calls utf8Check. Bytes that begin like a mark and are otherwise ill-formed UTF-8 therefore pass the test and are then misread.

For example, the single line "ÿþ=1" becomes FF FE 3D 31 0D 0A in Windows-1252. utf8Check reports it as ill-formed, so those bytes are written today. The next load sees a UTF-16LE mark, pairs the remaining four bytes into U+313D and U+0A0D, and reports Utf16LeBom, so the name, the value and the line end are all gone. A line "ï»¿é" fares a little better: its bytes EF BB BF E9 load as Utf8Bom, and only "é" is left. With the new check both texts are written as UTF-8, the first as C3 BF C3 BE 3D 31 0D 0A, and both load as they were.

I could compare the first bytes with the marks inside the Cp1252 case, but that would be a second copy of the detection rules, and two copies that disagree are exactly the cause here. Instead I move the detection into one helper, used by loadDataFile to choose the decoder and by encodeText to ask whether the bytes would be taken for Cp1252. If the answer is anything else, the UTF-8 text is written. Pure ASCII is classified as Utf8 and so takes that path too, which makes no difference because its bytes are the same in both encodings.

The order of the tests in loadDataFile has to stay as it is: the UTF-8 mark, the two UTF-16 marks, then the validity check. A missing file yields empty bytes, which match no mark and should count as ASCII, so enc should still receive Utf8 as the header promises. A caller can notice two things. A list from a UTF-16 file may now contain an encoded surrogate where it used to contain U+FFFD, and a Windows-1252 file that needs the fallback is reported as Utf8 on the next load. Whether any code that passes such text on to a web page minds the surrogate still has to be checked.

One corner remains by nature. If a caller builds text in which an encoded high surrogate is directly followed by an encoded low one, UTF-16 stores them as an ordinary pair, and loading returns the single four-byte character. Loading a UTF-16 file never produces two such neighbours, because U16_NEXT has already joined them, so the round trip from file to file is not affected.

Tests should pin down the bytes as well as the lines. I would load and save the 0xD800 file in both byte orders and compare the bytes, and do the same with a lone low surrogate and with a proper pair, which must stay one character. For Windows-1252, saving "ÿþ=1", "þÿ=1" and "ï»¿é" with Cp1252 should load back the same line and report Utf8, while an ordinary "é" should still be written as the single byte E9.

@@ -5,6 +5,8 @@
 #include "util/encoding.h"
 
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <cerrno>
 #include <climits>
@@ -61,14 +63,44 @@
     auto b = static_cast<unsigned char>(bytes[i + 1]);
     units.push_back(static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a)));
   }
-  icu::UnicodeString u(units.data(), static_cast<int32_t>(units.size()));
+  // An unpaired surrogate is kept, encoded in three bytes like any other unit, so that
+  // utf8ToUtf16 can give it back; toUTF8String would replace it by U+FFFD.
   std::string out;
-  u.toUTF8String(out);
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size();) {
+    UChar32 c;
+    U16_NEXT(units, i, units.size(), c);
+    char buf[U8_MAX_LENGTH];
+    size_t n = 0;
+    U8_APPEND_UNSAFE(buf, n, c);
+    out.append(buf, n);
+  }
   return out;
 }
 
+// The surrogate encoded at text[i] (0xED, 0xA0-0xBF, 0x80-0xBF); 0 when there is none.
+char16_t surrogateAt(std::string_view text, size_t i) {
+  if (text.size() - i < 3) return 0;
+  auto a = static_cast<unsigned char>(text[i]);
+  auto b = static_cast<unsigned char>(text[i + 1]);
+  auto c = static_cast<unsigned char>(text[i + 2]);
+  if (a != 0xED || b < 0xA0 || b > 0xBF || (c & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(0xD000 | (b & 0x3F) << 6 | (c & 0x3F));
+}
+
+// Encoded surrogates become their UTF-16 unit; other malformed bytes become U+FFFD.
 std::string utf8ToUtf16(std::string_view text, bool bigEndian) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  icu::UnicodeString u;
+  for (size_t i = 0; i < text.size();) {
+    if (char16_t unit = surrogateAt(text, i)) {
+      u.append(unit);
+      i += 3;
+      continue;
+    }
+    UChar32 c;
+    U8_NEXT_OR_FFFD(text, i, text.size(), c);
+    u.append(c);
+  }
   std::string out;
   out.reserve(static_cast<size_t>(u.length()) * 2);
   for (int32_t i = 0; i < u.length(); ++i) {
@@ -83,6 +115,15 @@
     }
   }
   return out;
+}
+
+// The encoding the bytes of a file are read in: by their mark, else by their content.
+TextEncoding detectEncoding(std::string_view b) {
+  if (b.substr(0, 3) == kBomUtf8) return TextEncoding::Utf8Bom;
+  if (b.substr(0, 2) == kBomUtf16Le) return TextEncoding::Utf16LeBom;
+  if (b.substr(0, 2) == kBomUtf16Be) return TextEncoding::Utf16BeBom;
+  if (utf8Check(b) == Utf8Kind::IllFormed) return TextEncoding::Cp1252;
+  return TextEncoding::Utf8;
 }
 
 // The bytes to write for text in the encoding enc.
@@ -99,8 +140,10 @@
       std::string bytes = utf8ToCp1252(text, &ok);
       // Text Windows-1252 cannot hold is written as UTF-8. So is text whose
       // Windows-1252 bytes would read back as different UTF-8 text (for example
-      // "Ã¼"), since files without a mark are read as UTF-8 when they are valid.
-      if (!ok || utf8Check(bytes) == Utf8Kind::Utf8) return text;
+      // "Ã¼"), since files without a mark are read as UTF-8 when they are valid,
+      // and text whose bytes begin like a mark (for example "ÿþ"). ASCII text is
+      // the same in both encodings.
+      if (!ok || detectEncoding(bytes) != TextEncoding::Cp1252) return text;
       return bytes;
     }
     case TextEncoding::Utf8:
@@ -135,20 +178,16 @@
 TStrings loadDataFile(const std::string& path, TextEncoding* enc) {
   bool exists = false;
   std::string bytes = readAll(path, exists);
-  TextEncoding found = TextEncoding::Utf8;
   std::string text;
   std::string_view b = bytes;
-  if (b.substr(0, 3) == kBomUtf8) {
-    found = TextEncoding::Utf8Bom;
+  const TextEncoding found = detectEncoding(b);
+  if (found == TextEncoding::Utf8Bom) {
     text = bytesToText(b.substr(3));
-  } else if (b.substr(0, 2) == kBomUtf16Le) {
-    found = TextEncoding::Utf16LeBom;
+  } else if (found == TextEncoding::Utf16LeBom) {
     text = utf16ToUtf8(b.substr(2), false);
-  } else if (b.substr(0, 2) == kBomUtf16Be) {
-    found = TextEncoding::Utf16BeBom;
+  } else if (found == TextEncoding::Utf16BeBom) {
     text = utf16ToUtf8(b.substr(2), true);
-  } else if (utf8Check(b) == Utf8Kind::IllFormed) {
-    found = TextEncoding::Cp1252;
+  } else if (found == TextEncoding::Cp1252) {
     text = cp1252ToUtf8(b);
   } else {
     text = bytes;
